The PostgreSQL session store writes the same conversions out by hand in several operations. A lookup builds the session record one way from a cache entry and again from a row. Add and Touch each fill the seven fields of a cache entry by position. Touch, Count and Sweep each spell out the timeout and lifetime as text, and every result read names row 0. A change to any of these has to be repeated correctly in each place. Please have each conversion written once, with sessions, cache contents, statements and errors staying as they are.

The store keeps moving the same facts between four shapes: the session record handed to the caller, the row in the table, the entry in the cache, and the text parameters of a prepared statement. Each operation does these conversions inline today. None of them is wrong, but the same conversion stands in two or three functions, and nothing ties the copies together.

The clearest case is the session record. TouchCached makes a TDSSession from a cache entry by setting the user name, then UserRoles, then Times. Touch does the same from a row, except that the work is spread out: the record is created, the roles are split, an age is computed, activity may be marked, and only then is Times assigned. Both paths must hand out an equivalent record, since a caller does not know which path answered. One function that takes the id, user, roles and times makes that hold by construction.

The cache entry is the riskier copy. Add and Touch both pass a braced list of seven values to FCache.Put, and the order is user name, roles, last activity, the used flag, the seal, the opening time and the opening time as text. Two of these are time points of the same type. In Add both are `now`, so swapping them would go unnoticed there, while in Touch the same slip would shift a session's expiry. Filling the entry in one place, from the session's own Times, leaves only the parts that really differ to the caller: the used flag, the seal and the text the seal covers.

In Add this means the entry takes its times from `session->Times`, which the line just before sets to `{now, now}`. The entry therefore still carries `now` for both the activity and the opening, and `false` for the used flag. Touch passes `true`, as it does today. The generation taken before the read and the `now` argument go to Put unchanged, so the cache's rule against bringing back an ended session is not involved.

The durations are the third repetition. Touch, Count and Sweep each call `std::to_string` on the counts of FRules.Timeout() and FRules.Limits().MaxLifetime. Count and Sweep need exactly that pair in that order, so they can share one function that returns both. Touch needs the digest first and the activity interval between the two, so forcing it through the same pair would only obscure its parameter order. It gets the smaller helper that turns one duration into text. With a timeout of 1200000 ms and no lifetime, Count sends "1200000" and "0" now and sends the same two strings afterwards.

TRows carries generality that nobody uses. Value and Integer take a row number, and each read in Add, Touch and Count passes 0. Count() on the result is there only so that Touch can compare it with 0. Dropping the row argument and replacing Count() with Empty() makes a read such as column 5 say just that, without a leading zero the reader has to rule out as meaningful. It also removes the chance of exchanging the row and the column, which are both plain int. TRows is only declared inside the private part of the class and is defined here, so no other file can depend on its members.

Two more readings belong on TRows. Touch compares column 3 with "t", which is how PostgreSQL writes a true boolean as text, and it clamps columns 2 and 5 to zero before turning them into milliseconds. The clamp appears twice with the same `std::max<std::int64_t>(0, ...)`. I name these Flag and Age. The clamp must stay, because an age taken against the statement's `now()` can probably come out slightly negative when another transaction has just written the row.

With those in place Touch can compute both times first, change only the activity when it is due, and then build the record. Take a row whose activity is 1500 ms old, whose opening is 60000 ms old and whose flag is "f". Today Times becomes `now` minus 60000 ms for the opening and `now` minus 1500 ms for the activity, and the new lines give exactly the same.

Now take an activity age of 7000 ms with the flag "t". The present lines run kMark and reset the age to zero, so LastActivity is `now - 0`. The new lines run kMark and assign `now` to the activity directly, which is the same instant. A column 2 of -3 with the flag "f" gives an age of 0 in both versions, so the activity is again `now` and never later than it.

One small order does move. The opening age in column 5 is read after kMark today and will be read before it. Both values come from the result that is already in memory, so the second statement cannot affect them. The roles are now held as a string_view into that result, which is safe because `rows` lives until the function returns. The seal must still be checked against the raw roles text rather than against roles that were split and joined again, because the two could differ for a trailing newline. I keep that.

Add also has a condition that does nothing. The loop asks for the server's time only `if (openedAt.empty())`, but the matching branch ends in `break`, so it runs at most once and the string is always empty when it gets there. Since that line has to change for the new Value anyway, I drop the test. The time is still requested only once an account with the same roles has been found, so an Add without such an account still runs no statement for it.

I considered going further and sharing the account search between Add and the seal check, since both compare joined roles. I leave it alone: Add takes the first match and needs a round trip in the middle, while the check presumably has to try several accounts. Merging them would mix two different questions for a gain of a few lines. I also considered building every session out of a cache entry, but then Touch would copy the seal and the opening text just to throw the copies away.

The helpers that need no private member go into the unnamed namespace next to the role functions. The class declaration then stays as it is, which matters because the header and the callers are not part of this work. TSessionRules, TSessionTimes and the cache's entry type are all public, so free functions can use them. TouchCached can keep moving the name and the roles out of its entry, because the record builder takes them by value, so the path that answers from memory copies nothing more than it does now.

Existing tests should pass untouched, as no result changes. What they ought to pin down is that a session read from the database and the same session answered from memory agree in user name, roles and time left, and that a first Touch after Add reports the activity as `now`. A case with a lifetime set is worth having too, because it would catch the opening time and the activity being exchanged in the entry. Count and Sweep should be checked with a lifetime as well, since they now draw the same two parameters from one place.

@@ -144,15 +144,46 @@
   return roles;
 }
 
+// A duration as the statements take it: its milliseconds, as text.
+std::string MillisecondsText(std::chrono::milliseconds duration) { return std::to_string(duration.count()); }
+
+// The $1 and $2 of the statements that tell expired rows from live ones (kCount, kSweep).
+std::vector<std::string> ExpiryParameters(const TSessionRules& rules) {
+  return {MillisecondsText(rules.Timeout()), MillisecondsText(rules.Limits().MaxLifetime)};
+}
+
+// The record a lookup hands out, wherever its parts were found.
+std::shared_ptr<TDSSession> MakeSession(const TSessionId& id, std::string user, std::vector<std::string> roles,
+                                        TSessionTimes times) {
+  auto session = std::make_shared<TDSSession>(id, std::move(user));
+  session->UserRoles = std::move(roles);
+  session->Times = times;
+  return session;
+}
+
+// What the cache keeps of a session: the record and, of its row, whether it was named since it
+// was opened, its seal and the opening time the seal covers.
+TSessionCache::TEntry EntryOf(const TDSSession& session, bool used, std::string seal, std::string openedAt) {
+  return {session.UserName(), session.UserRoles,    session.Times.LastActivity, used,
+          std::move(seal),    session.Times.Opened, std::move(openedAt)};
+}
+
 }  // namespace
 
+// A statement's result. No statement here returns more than one row, so a value is named by its
+// column alone.
 struct TPgSessionStore::TRows {
   db::TPgResult Result;
-  int Count() const { return PQntuples(Result.get()); }
-  std::string_view Value(int row, int column) const {
-    return {PQgetvalue(Result.get(), row, column), static_cast<std::size_t>(PQgetlength(Result.get(), row, column))};
-  }
-  std::int64_t Integer(int row, int column) const { return std::stoll(std::string(Value(row, column))); }
+  bool Empty() const { return PQntuples(Result.get()) == 0; }
+  std::string_view Value(int column) const {
+    return {PQgetvalue(Result.get(), 0, column), static_cast<std::size_t>(PQgetlength(Result.get(), 0, column))};
+  }
+  std::int64_t Integer(int column) const { return std::stoll(std::string(Value(column))); }
+  bool Flag(int column) const { return Value(column) == "t"; }
+  // Milliseconds since a time of the row; never negative.
+  std::chrono::milliseconds Age(int column) const {
+    return std::chrono::milliseconds(std::max<std::int64_t>(0, Integer(column)));
+  }
   std::size_t Affected() const { return std::strtoull(PQcmdTuples(Result.get()), nullptr, 10); }
 };
 
@@ -311,7 +342,7 @@
   std::string openedAt;
   for (const auto& account : FAccounts(session->UserName()))
     if (JoinRoles(account.Roles) == roles) {
-      if (openedAt.empty()) openedAt = Run(kOpenedAt, {}).Value(0, 0);
+      openedAt = Run(kOpenedAt, {}).Value(0);
       seal = Seal(account.Secret, digest, session->UserName(), roles, openedAt);
       break;
     }
@@ -323,8 +354,7 @@
                          .Affected();
   MoveRecentCount(1, ended);
   session->Times = {now, now};
-  FCache.Put(digest, {session->UserName(), session->UserRoles, now, false, std::move(seal), now, std::move(openedAt)},
-             generation, now);
+  FCache.Put(digest, EntryOf(*session, false, std::move(seal), std::move(openedAt)), generation, now);
 }
 
 std::shared_ptr<TDSSession> TPgSessionStore::TouchCached(const TSessionId& id, const std::string& digest,
@@ -346,37 +376,29 @@
     FCache.Marked(digest, now);
     entry->LastActivity = now;
   }
-  auto session = std::make_shared<TDSSession>(id, std::move(entry->UserName));
-  session->UserRoles = std::move(entry->Roles);
-  session->Times = {entry->Opened, entry->LastActivity};
-  return session;
+  return MakeSession(id, std::move(entry->UserName), std::move(entry->Roles), {entry->Opened, entry->LastActivity});
 }
 
 std::shared_ptr<TDSSession> TPgSessionStore::Touch(const TSessionId& id, Clock::time_point now) {
   const std::string digest = IdDigest(id);
   if (auto session = TouchCached(id, digest, now)) return session;
   const auto generation = FCache.Generation();
-  const auto rows =
-      Run(kTouch, {digest, std::to_string(FRules.Timeout().count()), std::to_string(FActivityInterval.count()),
-                   std::to_string(FRules.Limits().MaxLifetime.count())});
-  if (rows.Count() == 0) return nullptr;
-  std::string user(rows.Value(0, 0));
-  std::string seal(rows.Value(0, 4));
-  std::string openedAt(rows.Value(0, 6));
-  if (!Sealed(digest, user, rows.Value(0, 1), openedAt, seal)) return nullptr;
-  auto session = std::make_shared<TDSSession>(id, std::move(user));
-  session->UserRoles = SplitRoles(rows.Value(0, 1));
-  auto age = std::chrono::milliseconds(std::max<std::int64_t>(0, rows.Integer(0, 2)));
-  if (rows.Value(0, 3) == "t") {
+  const auto rows = Run(kTouch, {digest, MillisecondsText(FRules.Timeout()), MillisecondsText(FActivityInterval),
+                                 MillisecondsText(FRules.Limits().MaxLifetime)});
+  if (rows.Empty()) return nullptr;
+  std::string user(rows.Value(0));
+  const std::string_view roles = rows.Value(1);
+  std::string seal(rows.Value(4));
+  std::string openedAt(rows.Value(6));
+  if (!Sealed(digest, user, roles, openedAt, seal)) return nullptr;
+  TSessionTimes times{now - rows.Age(5), now - rows.Age(2)};
+  if (rows.Flag(3)) {
     // Closed between the two statements: this call, in flight at the close, still passes.
     Run(kMark, {digest});
-    age = {};
-  }
-  session->Times = {now - std::chrono::milliseconds(std::max<std::int64_t>(0, rows.Integer(0, 5))), now - age};
-  FCache.Put(digest,
-             {session->UserName(), session->UserRoles, session->Times.LastActivity, true, std::move(seal),
-              session->Times.Opened, std::move(openedAt)},
-             generation, now);
+    times.LastActivity = now;
+  }
+  auto session = MakeSession(id, std::move(user), SplitRoles(roles), times);
+  FCache.Put(digest, EntryOf(*session, true, std::move(seal), std::move(openedAt)), generation, now);
   return session;
 }
 
@@ -437,14 +459,11 @@
 }
 
 std::size_t TPgSessionStore::Count() const {
-  return static_cast<std::size_t>(
-      Run(kCount, {std::to_string(FRules.Timeout().count()), std::to_string(FRules.Limits().MaxLifetime.count())})
-          .Integer(0, 0));
+  return static_cast<std::size_t>(Run(kCount, ExpiryParameters(FRules)).Integer(0));
 }
 
 std::size_t TPgSessionStore::Sweep() {
-  return Run(kSweep, {std::to_string(FRules.Timeout().count()), std::to_string(FRules.Limits().MaxLifetime.count())})
-      .Affected();
+  return Run(kSweep, ExpiryParameters(FRules)).Affected();
 }
 
 }  // namespace corvalis::rpc
